The Dutch dialog tests compare texts against English words for the open dialog only. The save dialog is checked for a single Dutch button, the input box for its two buttons, and the folder dialog and the program's message boxes have no test. Column titles in the file list are not looked at either, and the overwrite question is only ever answered with No. An untranslated text could therefore reach users unnoticed. Please cover these dialogs for English words, column titles included, and check that answering the Dutch questions gives the right result, with Yes yielding the existing recipe's name.

The promise these tests guard is broad: Qt's own dialogs speak Dutch. The present checks are much narrower. In TheOpenDialogHasNoEnglishWord there is a loop that strips the mnemonic marker from each collected text and compares it with seven English words. That loop lives inside the one test, so no other dialog profits from it.

The save test collects dialogTexts but asks only whether "Op&slaan" is among them. Suppose the tool tip of the new-folder button stays "Create New Folder". Today dialogTexts contains that string and still contains "Op&slaan", so the test passes. Once the whole list goes through the English check, the same string equals one of the listed words and the test fails, which is the outcome I want.

So the first decision is to lift the loop out into a helper, expectNoEnglish, and call it for each dialog under test. Copying the loop into every test would be the smaller step, but then the word lists would drift apart. A single list also means that a word which matters in one dialog is checked in the others at no cost, because a word that never occurs there cannot fail.

The list itself has to grow. The seven present words come from the open dialog. I add "Save", "Choose", "Yes", "No" and "Retry" for the other buttons, and "Forward", "Parent Directory", "Create New Folder" and "List View" for the remaining tool buttons of a file dialog. I leave "OK" out because it reads the same in Dutch, as the input box test already says. I also leave out "Type" and "Directory:", since both can pass as Dutch and a check on them would claim more than I know.

A list-based check has one trap: an empty list satisfies every comparison. The helper therefore first expects that texts is not empty. It also opens a SCOPED_TRACE with the name of the dialog, because a failure is now reported from a line shared by several callers, and without that name the reader would have to guess which dialog is meant.

The second gap is in textsOf. Its comment speaks of every text a person reads, yet it gathers labels, buttons with their tool tips, and a message box's main text. The titles above the file list are none of these: a QHeaderView paints them from its model, so findChildren for QLabel does not find them. With an untranslated "Date Modified" column, the present list simply lacks that text. The new loop asks the header's model for each section title, so "Date Modified" enters the list and the comparison fails.

For the headers I keep the rule that the function already applies to labels and buttons: only widgets visible within the dialog count. A file dialog can show its files without columns, and then the header is hidden and contributes nothing. Hidden sections are skipped for the same reason. I do not demand that column titles be present, because that depends on the view the dialog opens in, which is not what this test is about. A header without a model has a count of zero, so the loop body never touches a null model.

The folder dialog gets a test shaped like the open dialog's: collect the texts, read the cancel button, reject, and expect no folder. The interface promises nullopt for folderName when the user cancels, so that expectation is safe. I assert "Annuleren" for the button and otherwise rely on the English list. I do not assert the exact Dutch wording of the other labels there, because I would be writing down wording that still has to be checked.

The overwrite question needs a second run with the answer Yes. The existing body is long, with one modal callback nested in another, so repeating it for a different button would be poor. I turn it into a function, saveOver, that takes the answer to click and hands back the chosen path through a reference. The return type has to be void because the body uses ASSERT_TRUE, which returns from the function without a value. The Dutch checks stay inside it, so both runs check the question and its two buttons.

One detail inside that body must change for Yes. At present fd->reject() follows the click on the save button unconditionally. That is right after No, because the save dialog is still open. After Yes the dialog has already accepted, and rejecting it then would probably replace the accepted result with a cancelled one, so saveFileName would yield nothing. Making the rejection depend on fd->isVisible() handles both answers, and it still closes the dialog if something unexpected leaves it open, which matters because an open dialog would block the test program.

With the existing file Zomerblond.zlv, the No run gives an empty chosen, exactly as the present test expects. The Yes run must give a path to that same file. I compare canonical file paths rather than raw strings, since the temporary folder may be reached through a symbolic link or be spelled differently by the dialog. The file exists in both runs, because saveOver creates it first, so the canonical path is not empty.

The message boxes are the last part. Here a table of style, label and expected answer fits, because the steps are identical in each case. For mb::YesNo, clicking "Ja" must return mb::Yes, which is 6, and clicking "Nee" must return mb::No, which is 7. Further rows click "Annuleren" in the styles with a cancel button, and the mb::RetryCancel row also brings the retry button under the English check: a text "&Retry" becomes "Retry" and fails.

I look for the button by its text without the ampersand, not through QMessageBox::button. That ties the answer to the word the user reads, and it does not depend on how the service builds its box. If no such button exists, the callback records a failure and rejects the dialog. I choose reject rather than close because a box that has no escape button may ignore a close request, which would hang the run. The abort-retry-ignore style stays out of the table, as I am not certain of its Dutch labels.

What remains is the input box, where collecting texts and passing them to the helper is enough beside the two button checks that are there. The comments that describe the scope also have to follow: the opening comment should list the folder dialog and the message boxes, the one on textsOf should name column titles, and the remarks about answering No should speak of either answer. No existing expectation is weakened, and the seven original words remain in the shared list.

@@ -1,5 +1,6 @@
-// Qt's own dialogs speak Dutch: the open and save dialogs, the overwrite
-// question and the input box, through the real services.
+// Qt's own dialogs speak Dutch: the open, save and folder dialogs, the
+// overwrite question, the message boxes and the input box, through the real
+// services.
 #include "mainwindow/Application.h"
 #include "platform/QtServices.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,11 +25,11 @@
 
 namespace {
 
-// Every text a person reads in a dialog: labels, buttons, tool tips.
+// Every text a person reads in a dialog: labels, buttons, tool tips, column titles.
 QStringList textsOf(QWidget *dialog)
 {
-    // Labels and buttons count only when visible within the dialog, so widgets a dialog builds but
-    // hides cannot fail the English-word checks; a message box adds its main text as well.
+    // Labels, buttons and columns count only when visible within the dialog, so widgets a dialog
+    // builds but hides cannot fail the English-word checks; a message box adds its main text as well.
     QStringList texts;
     for (QLabel *l : dialog->findChildren<QLabel *>())
         if (l->isVisibleTo(dialog))
@@ -39,6 +41,14 @@
         if (!b->toolTip().isEmpty())
             texts << b->toolTip();
     }
+    // A header paints its titles from the model, so no label holds them.
+    for (QHeaderView *h : dialog->findChildren<QHeaderView *>()) {
+        if (!h->isVisibleTo(dialog))
+            continue;
+        for (int i = 0; i < h->count(); ++i)
+            if (!h->isSectionHidden(i))
+                texts << h->model()->headerData(i, h->orientation()).toString();
+    }
     if (auto *box = qobject_cast<QMessageBox *>(dialog))
         texts << box->text();
     return texts;
@@ -51,6 +61,24 @@
     // comparison prints a readable value instead of following a null pointer.
     const QAbstractButton *b = box ? box->button(which) : nullptr;
     return b ? b->text() : QStringLiteral("<geen knop>");
+}
+
+// Expects that none of `texts` is a word of Qt's English dialogs; `dialog` names the dialog in a
+// failure. Words that read the same in Dutch, such as "OK" and "Type", are not listed.
+void expectNoEnglish(const QStringList &texts, const char *dialog)
+{
+    SCOPED_TRACE(dialog);
+    // An empty list would pass the comparisons below without showing anything.
+    EXPECT_FALSE(texts.isEmpty());
+    for (QString t : texts) {
+        // Mnemonic markers are removed so "&Open" is compared as "Open".
+        t.remove(u'&');
+        for (const char *english :
+             {"Look in:", "File name:", "Files of type:", "Cancel", "Open", "Save", "Choose", "Yes", "No", "Retry",
+              "Back", "Forward", "Parent Directory", "Create New Folder", "List View", "Detail View", "Name", "Size",
+              "Date Modified"})
+            EXPECT_NE(t, QLatin1String(english));
+    }
 }
 
 // Runs `inspect` on the modal dialog once it stands; it must close it.
@@ -122,24 +150,36 @@
     EXPECT_EQ(cancel, QStringLiteral("Annuleren"));
     for (const char *dutch : {"Zoeken in:", "Bestands&naam:", "Bestanden van type:", "&Openen"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(dutch))) << dutch << " in " << qPrintable(texts.join(u'|'));
-    for (QString t : texts) {
-        // Mnemonic markers are removed so "&Open" is compared as "Open".
-        t.remove(u'&');
-        for (const char *english :
-             {"Look in:", "File name:", "Files of type:", "Cancel", "Open", "Back", "Detail View"})
-            EXPECT_NE(t, QLatin1String(english));
-    }
-}
-
-TEST_F(DutchQtTexts, SavingOverAnExistingRecipeAsksInDutch)
+    expectNoEnglish(texts, "open dialog");
+}
+
+TEST_F(DutchQtTexts, TheFolderDialogHasNoEnglishWord)
+{
+    QStringList texts;
+    QString cancel;
+    whenModal([&](QWidget *d) {
+        texts = textsOf(d);
+        cancel = buttonText(d, QDialogButtonBox::Cancel);
+        static_cast<QDialog *>(d)->reject();
+    });
+    const auto chosen = services.folderName(QStringLiteral("Map kiezen"), dir.path());
+
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_EQ(cancel, QStringLiteral("Annuleren"));
+    expectNoEnglish(texts, "folder dialog");
+}
+
+// Saves over `existing`, a path ending in Zomerblond.zlv, and clicks `answer` (Yes or No) in the
+// overwrite question; checks the Dutch of both dialogs. `chosen` is what saveFileName yields.
+void saveOver(Services &services, const QString &existing, QMessageBox::StandardButton answer,
+              std::optional<QString> &chosen)
 {
     // An empty file under the name that is saved, so saving over it raises the overwrite question.
-    const QString existing = dir.filePath(QStringLiteral("Zomerblond.zlv"));
     {
         QFile f(existing);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    QStringList dialogTexts;
+    QStringList dialogTexts, questionTexts;
     QString question, yes, no;
     whenModal([&](QWidget *d) {
         dialogTexts = textsOf(d);
@@ -152,7 +192,7 @@
             static_cast<QDialog *>(d)->reject();
             return;
         }
-        // The question stands in front of the save dialog until answered: No.
+        // The question stands in front of the save dialog until `answer` is clicked.
         whenModal([&](QWidget *q) {
             auto *box = qobject_cast<QMessageBox *>(q);
             if (!box || !box->button(QMessageBox::Yes) || !box->button(QMessageBox::No)) {
@@ -160,21 +200,25 @@
                 q->close();
                 return;
             }
+            questionTexts = textsOf(box);
             question = box->text();
             yes = box->button(QMessageBox::Yes)->text();
             no = box->button(QMessageBox::No)->text();
-            box->button(QMessageBox::No)->click();
+            box->button(answer)->click();
         });
         // The inner timer is set before this click because the overwrite question blocks inside
         // the click in its own modal loop, and that loop is where the timer fires.
         name->setText(QStringLiteral("Zomerblond.zlv"));
         save->click();
-        // After No the save dialog is still open; rejecting it makes saveFileName yield nothing.
-        fd->reject();
-    });
-    const auto chosen = services.saveFileName(QStringLiteral("Recept opslaan"), existing, QStringLiteral("*.zlv"));
-
-    EXPECT_FALSE(chosen.has_value()) << "No keeps the file";
+        // After Yes the save dialog has accepted and closed. After No it is still open; rejecting
+        // it makes saveFileName yield nothing.
+        if (fd->isVisible())
+            fd->reject();
+    });
+    chosen = services.saveFileName(QStringLiteral("Recept opslaan"), existing, QStringLiteral("*.zlv"));
+
+    expectNoEnglish(dialogTexts, "save dialog");
+    expectNoEnglish(questionTexts, "overwrite question");
     EXPECT_TRUE(dialogTexts.contains(QStringLiteral("Op&slaan"))) << qPrintable(dialogTexts.join(u'|'));
     // Qt's question names the file and asks, on a second line, whether to replace it.
     EXPECT_EQ(question, QStringLiteral("Zomerblond.zlv bestaat al.\nWilt u het vervangen?"));
@@ -182,10 +226,64 @@
     EXPECT_EQ(no, QStringLiteral("&Nee"));
 }
 
+TEST_F(DutchQtTexts, SavingOverAnExistingRecipeAsksInDutch)
+{
+    std::optional<QString> chosen;
+    saveOver(services, dir.filePath(QStringLiteral("Zomerblond.zlv")), QMessageBox::No, chosen);
+    EXPECT_FALSE(chosen.has_value()) << "No keeps the file";
+}
+
+TEST_F(DutchQtTexts, AnsweringYesYieldsTheExistingRecipe)
+{
+    const QString existing = dir.filePath(QStringLiteral("Zomerblond.zlv"));
+    std::optional<QString> chosen;
+    saveOver(services, existing, QMessageBox::Yes, chosen);
+    ASSERT_TRUE(chosen.has_value());
+    // Canonical paths, as the temporary folder may be reached through a link.
+    EXPECT_EQ(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(existing).canonicalFilePath());
+}
+
+TEST_F(DutchQtTexts, TheMessageBoxesAnswerToDutchButtons)
+{
+    struct Case {
+        int style;
+        const char *label;
+        int answer;
+    };
+    const Case cases[] = {
+        {mb::OKOnly + mb::Information, "OK", mb::OK},
+        {mb::OKCancel + mb::Exclamation, "Annuleren", mb::Cancel},
+        {mb::YesNoCancel + mb::Question, "Annuleren", mb::Cancel},
+        {mb::YesNo + mb::Question, "Ja", mb::Yes},
+        {mb::YesNo + mb::Question, "Nee", mb::No},
+        {mb::RetryCancel + mb::Critical, "Annuleren", mb::Cancel},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", button " << c.label);
+        QStringList texts;
+        whenModal([&](QWidget *d) {
+            texts = textsOf(d);
+            // The button is found by the word a person reads, without its mnemonic marker.
+            for (QAbstractButton *b : d->findChildren<QAbstractButton *>()) {
+                if (b->text().remove(u'&') == QString::fromUtf8(c.label)) {
+                    b->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no such button in " << qPrintable(texts.join(u'|'));
+            static_cast<QDialog *>(d)->reject();
+        });
+        EXPECT_EQ(services.msgBox(QStringLiteral("Recept bewaren?"), c.style, AppTitle), c.answer);
+        expectNoEnglish(texts, "message box");
+    }
+}
+
 TEST_F(DutchQtTexts, TheInputBoxCancelsInDutch)
 {
+    QStringList texts;
     QString ok, cancel;
     whenModal([&](QWidget *d) {
+        texts = textsOf(d);
         ok = buttonText(d, QDialogButtonBox::Ok);
         cancel = buttonText(d, QDialogButtonBox::Cancel);
         static_cast<QDialog *>(d)->reject();
@@ -195,6 +293,7 @@
                           QStringLiteral("60"), InputKind::Decimal);
 
     EXPECT_FALSE(answer.has_value());
+    expectNoEnglish(texts, "input box");
     // "OK" reads the same in Dutch, so only the cancel text shows the translation.
     EXPECT_EQ(ok, QStringLiteral("OK"));
     EXPECT_EQ(cancel, QStringLiteral("Annuleren"));
